Compact JSON text copies a surrogate code point held in a string as its three raw bytes, which are not valid UTF-8, so strict readers can reject the whole text. Such a code point should come out as a \u escape that any JSON reader accepts.

The loop in append_string looks at one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last else branch copies any other byte as it stands. That is right for well-formed UTF-8, but a string can also hold a surrogate code point in three-byte form: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. A document with an unpaired \ud83d escape probably ends up with such bytes, though how the parser stores it still has to be checked. JsonValue itself only keeps a view of the text, so nothing there rules it out.

For the bytes ED A0 BD the present loop writes the same three bytes between the quotes, and no strict UTF-8 decoder accepts them. With the change the output is the six ASCII characters \ud83d. A string holding ED 9F BF, which is the valid character U+D7FF, is still copied byte for byte, because its second byte is below 0xA0.

I could substitute U+FFFD, but that loses the value, while JSON has an escape that expresses it exactly. Recognising the sequence needs the two bytes after the current one, so the loop has to go by index instead of by char. The test belongs in the default branch, after the control character check, because 0xED matches none of the switch cases. The lower twelve bits of the code unit come from six payload bits in each of the two following bytes, and the first hex digit is always d. The existing kHex table supplies the other digits in lower case, like the control escapes.

The length check matters at the end of the view: a string that ends in ED A0 must not be read past its end, and those two bytes are copied as before. Two surrogates stored one after the other, ED A0 BD ED B8 80, become \ud83d\ude00, which a JSON reader joins into one character. Tests should pin down the lone high and low surrogates, this pair, U+D7FF and the truncated sequence.

@@ -13,10 +13,20 @@
 namespace tl::i18n::detail {
 namespace {
 
+// True if a surrogate code point in three-byte form (ED A0..BF 80..BF) starts at `pos`. These
+// bytes are not valid UTF-8, so they must not be copied into the output.
+bool is_surrogate_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xED') return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    return second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
 void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -31,6 +41,14 @@
                     out += "\\u00";
                     out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0xF]);
+                } else if (is_surrogate_at(text, i)) {
+                    const unsigned low = ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                         (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+                    out += "\\ud";
+                    out.push_back(kHex[low >> 8]);
+                    out.push_back(kHex[(low >> 4) & 0xF]);
+                    out.push_back(kHex[low & 0xF]);
+                    i += 2;  // the two continuation bytes are written too
                 } else {
                     out.push_back(c);
                 }
